Applying a layout plan fails with "no mode matching" when the requested refresh rate differs from the platform's by a tiny fraction, such as 59.94 against 59.940063, even though the pixel and point sizes agree. A requested mode should still be found when its rate is off by less than 0.005 Hz. An exact match must keep priority, and 59.94 must still not select 60.

stageModeChanges() looks up the platform mode for each change by converting every entry with modeInfo() and comparing it to change.mode with ==. That comparison covers the four sizes and refreshRate, which is a double. For the sizes this is right, because they are integers. For the rate it means that any fractional difference ends in DisplayError::configurationFailed. A rate that was shortened somewhere on its way into the plan therefore cannot be applied, although it clearly means one particular mode.

Take a request for 3840 by 2160 pixels, 1920 by 1080 points at 59.94, on a display whose only mode of that size reports 59.940063. Today std::find_if returns modes.end() and the change fails with a reason that starts with "no mode matching". With the new lookup the gap is 0.000063, which is below 0.005, so that mode is passed to configureMode(). If the display offers only 60 at that size, the gap is 0.06 and the request is refused, exactly as it is now.

I put the lookup in a helper next to modeInfo(), since it depends on the same conversion. An exactly equal mode is returned as soon as it is met, so a request that matches today gets the same platform mode, including the first one among equal duplicates. Otherwise the helper keeps the closest rate within the limit, and on a tie the earlier entry stays. Rounding both rates to two decimals and comparing the results would be shorter, but two nearly equal rates can fall on either side of a rounding boundary, and it would not say which of two close candidates is better. Loosening the equality of DisplayModeInfo itself would be wrong, because that type is compared and hashed elsewhere, and a tolerant equality is not transitive.

The limit has to absorb lost digits without merging rates that people choose between. Writing a rate to two decimals moves it by at most about 0.005, while 59.94 and 60 are twelve times that far apart. The sizes still have to agree exactly. The planned frames take their size from the point size of the mode change, so the validated arrangement still describes the mode that gets staged. A NaN rate fails both comparisons and is refused as before. One visible consequence is that the display then reports the platform's own rate and not the requested one, so any code that compares the two exactly after applying would see a difference; whether such code exists still has to be checked.

Tests should pin down that 59.94 selects a 59.940063 mode of the same size, and that an exact 59.94 wins even when the 59.940063 mode precedes it in the list. They should also check that the nearer of two inexact candidates is taken, that 59.94 against 60 still throws, and that a close rate with a different point size does too. The reason text for a failed lookup stays as it is and keeps naming the requested mode.

@@ -9,6 +9,7 @@
 #include "DisplayKit/DisplayProvider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,10 +44,37 @@
     static_cast<DisplayProvider*>(userInfo)->debouncer().signal();
 }
 
-// Both availableModes() and stageModeChanges() convert through here, so a requested mode and a
+// Both availableModes() and matchingMode() convert through here, so a requested mode and a
 // platform mode are compared on the same five values.
 DisplayModeInfo modeInfo(const Platform::DisplayMode& m) {
     return DisplayModeInfo{m.pixelWidth, m.pixelHeight, m.pointWidth, m.pointHeight, m.refreshRate};
+}
+
+// Refresh rates closer than this, in Hz, count as the same rate with digits lost: 59.94 finds
+// 59.940063 but not 60.
+constexpr double kRefreshRateTolerance = 0.005;
+
+// The platform mode a requested one stands for: the first that is exactly equal, else the one of
+// the same sizes whose refresh rate is nearest within the tolerance, else nullptr. Points into
+// `modes`.
+const Platform::DisplayMode* matchingMode(const std::vector<Platform::DisplayMode>& modes,
+                                          const DisplayModeInfo& wanted) {
+    const Platform::DisplayMode* nearest = nullptr;
+    double nearestGap = kRefreshRateTolerance;
+    for (const auto& m : modes) {
+        auto info = modeInfo(m);
+        if (info == wanted) {
+            return &m;
+        }
+        const double gap = std::abs(info.refreshRate - wanted.refreshRate);
+        // With the rates made equal, the comparison below is about the sizes alone.
+        info.refreshRate = wanted.refreshRate;
+        if (info == wanted && gap < nearestGap) {
+            nearest = &m;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 std::string statusText(DisplayStatus status) {
@@ -308,10 +336,9 @@
         // order is taken. An unreadable list throws a DisplayError too, so commit() cancels for it
         // as well.
         const auto modes = rawModes(services, change.displayID);
-        // Exact comparison, refresh rate included: 59.94 is not 60.
-        const auto chosen = std::find_if(modes.begin(), modes.end(),
-                                         [&](const auto& m) { return modeInfo(m) == change.mode; });
-        if (chosen == modes.end()) {
+        // Sizes must agree exactly; the refresh rate may be off by lost digits only.
+        const auto* chosen = matchingMode(modes, change.mode);
+        if (chosen == nullptr) {
             throw DisplayError::configurationFailed(
                 "no mode matching " + GeometryText::mode(change.mode) + " on display " +
                 std::to_string(change.displayID));
